The stage test fixture can only stage a model from text held in memory and load the result. `StageModel`, which takes a model file on disk, needs the same coverage, because a user starts from a file. We want a check that a model file stages to the same output as its text, finds a texture beside it and loads in the viewer, and that a missing file gives a one-line error.

`StageAndLoad` passes a string to `StageModelText` along with `Dir() / "model"` as the folder for the texture search, so the caller supplies both the bytes and the folder. `StageModel` takes a path instead, so it has to read the file and work out the texture folder itself. Those two steps are probably small, but a mistake in either would not show up through this helper. The library's header describes the text variant as doing the same from the file's bytes, which is a contract a test can hold it to.

The load step in `StageAndLoad` is what makes the fixture valuable: it enters the stage folder through `WorkingDir` and expects `LoadModel(3)` to return 0. A file-based helper needs exactly that step. I could repeat the block, or add a flag to `StageAndLoad` that changes what its first argument means. The first leaves two copies to keep in step, and the second makes calls hard to read. I prefer to move the block into a `LoadStage` member that both helpers call. `StageAndLoad` keeps its signature and behaviour, including loading nothing when `error` is set.

For the main case I use one triangle with a material naming `t.tga`, and write both the model and a 3 x 2 TGA into `model/`. Staging the text first gives the reference bytes of the staged model. I then call `ReleaseModels` and delete the stage folder, because otherwise leftovers from the first run could satisfy the second one. After staging `model/m.ase`, the staged model should match the reference byte for byte. The single texture should be reported as `Converted`, with its source equivalent to `model/t.tga`, which shows that the search starts in the model's own folder and not in the working folder. The loaded model should have a `meshCount` of 2: the root and the triangle.

The second input is `model/gone.ase`, which does not exist. `StageResult` promises an error of one line when a model cannot be shown, so I expect a non-empty `error` without a newline. I don't pin the wording, since the header does not state it. `LoadStage` skips the load here, so row 3 still holds the earlier model, and the test must not draw any conclusion from that row after this call.

With the present helper, neither path can be given as a file: passing "model/m.ase" to `StageAndLoad` would treat the path itself as model text. With the new helper, the first path yields a loaded model and the second yields only an error. Comparing whole files is strict, but it follows from the header's wording, and it catches a difference in how the file is read, such as lost bytes, that a mesh count alone could miss. The staged name comes from `kStagedModel`, so the test does not repeat that string.

@@ -174,6 +174,16 @@
     // StageModelText treats this folder as where the model lives when it searches for textures.
     fs::create_directories(Dir() / "model");
     StageResult r = StageModelText(text, Dir() / "model", Dir() / "stage", options);
+    LoadStage(r);
+    return r;
+  }
+  // The same from a model file on disk.
+  StageResult StageFileAndLoad(const fs::path& model, const StageOptions& options = {}) {
+    StageResult r = velta_stage::StageModel(model, Dir() / "stage", options);
+    LoadStage(r);
+    return r;
+  }
+  void LoadStage(const StageResult& r) {
     // Nothing is loaded when staging failed, so ModelTable[3] keeps whatever it held before.
     if (r.error.empty()) {
       // The working folder is the stage folder only until the end of this block, covering the
@@ -182,7 +192,6 @@
       // The staged model always goes into table slot 3, which the tests read back.
       EXPECT_EQ(LoadModel(3), 0);
     }
-    return r;
   }
   fs::path Dir() const { return fs::current_path(); }
   using WorkingDir = velta_test::WorkingDir;
@@ -302,6 +311,32 @@
   ASSERT_NE(ModelTable[3].model, nullptr);
   // The root plus "Ok"; the triangle with -inf was dropped.
   EXPECT_EQ(ModelTable[3].model->meshCount, 2);
+}
+
+// A model file stages as its text does, with the textures looked for beside the file.
+TEST_F(StageTest, ModelFileStagesLikeItsText) {
+  const std::string text = Ase({"t.tga"}, {Triangle("A")});
+  dir_.Write("model/m.ase", text);
+  dir_.Write("model/t.tga", Tga(3, 2, 10, 200, 30));
+  const fs::path stagedModel = Dir() / "stage" / velta_stage::kStagedModel;
+  ASSERT_EQ(StageAndLoad(text).error, "");
+  const std::string fromText = ReadFile(stagedModel);
+  ASSERT_FALSE(fromText.empty());
+  // Nothing of the first stage may stand in for the second.
+  ReleaseModels();
+  fs::remove_all(Dir() / "stage");
+  const StageResult r = StageFileAndLoad(Dir() / "model" / "m.ase");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(ReadFile(stagedModel), fromText);
+  ASSERT_EQ(r.textures.size(), 1u);
+  ASSERT_EQ(r.textures[0].status, TextureReport::Converted);
+  EXPECT_TRUE(fs::equivalent(r.textures[0].source, Dir() / "model" / "t.tga"));
+  ASSERT_NE(ModelTable[3].model, nullptr);
+  EXPECT_EQ(ModelTable[3].model->meshCount, 2);
+  // A file that is not there is an error of one line.
+  const StageResult gone = StageFileAndLoad(Dir() / "model" / "gone.ase");
+  EXPECT_NE(gone.error, "");
+  EXPECT_EQ(gone.error.find('\n'), std::string::npos);
 }
 
 // Textures that cannot be used leave their materials plain: the model still shows, and the
